The collision tests place a frame with one scale for both axes, although the platform's setScale takes a separate scale for each. An implementation that ignored the vertical scale, swapped the two, or stretched along the window's axes instead of the frame's own would still pass. Please cover unequal scales: upright frames, rotated frames, agreement with what the renderer draws, and the randomised comparison against the pixel-by-pixel search. The existing equal-scale cases must stay, with the random rounds drawn as they are today. A failure should say which pair of scales it happened with.

The platform's drawing state has two scales, and setScale takes scaleX and scaleY. The fixture's place helper takes a single scale and calls platform::setScale(scale, scale), and the tests I am changing set their transformation through it. So none of these tests puts a frame in a collision layer with a width factor that differs from its height factor.

That matters because equal scales hide several distinct mistakes. If the collision code read scaleX for both axes, or exchanged the two, the result at equal scales would be identical to the right one. The same holds for the order of operations: scaling by one factor and then rotating gives the same shape as rotating and then scaling by that factor. With different factors the order does matter, because scaling along the window's axes after a rotation shears the frame.

The platform's contract for collideImage is that it places a frame exactly as drawImage would, with the handle, scale and rotation in force. I therefore want the tests to state what unequal scales mean: the frame is stretched along its own axes and then turned about the handle. I read that from the contract and from the inverse mapping that the random test already uses, which turns the window offset back first and divides by the scale afterwards. I expect the program to behave this way already, so this is a gap in the tests and not a repair of the platform.

The smallest enabling step is a second form of place with scaleX, scaleY and rotation. I keep the two-argument form and let it forward to the new one, because the many place(1, 0) calls read well and should not need a repeated factor. Changing the existing signature instead would touch every call for no gain in checking. The two forms differ in the number of arguments, so overload resolution is unambiguous even with integer literals.

ScaledAboutTheHandle is the natural place for the upright cases. Today each case has one first and one last index, used for columns and rows alike, and the loop probes only the column and the row that pass through c.first. Once the axes differ I need separate bounds, so each case gets left, right, top and bottom. I also probe the whole 40 by 40 block from 80 to 119. It contains all the pixels probed today, and it checks that the solid area really is the rectangle between those bounds.

Take the 8 x 8 square with its handle at (4, 4), placed at (100, 100) with scales 2 and 0.5. Column 92 has its centre at 92.5, which is 7.5 left of the position; divided by 2 and added to 4 this gives 0.25, inside the frame. Column 107 gives 7.75, also inside, and column 108 gives 8.25, outside. Row 98 is 1.5 above the position, and dividing by 0.5 gives 4 - 3 = 1, while row 97 gives -1. So the solid area is columns 92 to 107 and rows 98 to 101. The present cases cannot express that pair, since scale 2 expects 92 to 107 in both directions.

The case with 0.125 deserves care because it sits on a boundary. The centre of pixel 99 is 0.5 before the position, which maps to 4 - 4 = 0 and counts as inside, while pixel 100 maps to 8 and is outside. The current expectation of 99 to 99 already records this, so pairing 0.125 on one axis with 1 on the other introduces no new rounding assumption.

For rotated frames I want an expectation that does not repeat the inverse formula. A 4 x 4 square scaled by 5 and 0.5 is 20 x 2, which is exactly a 20 x 2 bar at scale 1. With both handles at the corner and the same rotation, the two must cover the same pixels. I register the bar in layer 1 and the square in layer 2, and compare the layers pixel by pixel around (100, 100). This also makes the intended order visible: at 90 degrees a stretch along the window's axes would leave the square lying wide while the bar points down.

At 90 degrees, pixel (99, 110) shows it in numbers. Its centre is offset by (-0.5, 10.5), so turned back it lies about 10.5 along the frame and 0.5 across it. Divided by 5 and 0.5 that is (2.1, 1), inside the square, and the bar contains (10.5, 0.5) as well. With the factors exchanged the first coordinate would be 21, far outside. I leave 45 degrees out, because there pixel centres can fall exactly on an edge and the two divisions could round to different sides. I also require more than 20 covered pixels at each angle, so two empty layers cannot agree by accident; the area of 40 leaves ample room.

The comparison with the renderer should also see unequal scales, since it is the direct check of the contract. I add 0.5 x 1.5 at 25 degrees and 1.5 x 1 at -70 degrees to the three present cases, and keep the tolerances for the edge, the centre of area and the pixel count as they are. The 80 x 40 shape then becomes 40 x 60 and 120 x 40, which fit in the 200 x 200 area being read. I avoid very thin results, because there a half-pixel smoothed edge would be a larger share of the area and could strain the count and centre checks for reasons unrelated to the scales.

The four failure messages in that test each repeat the scale and the rotation. With a pair of scales they would become longer still, so I move this description into one SCOPED_TRACE at the top of the loop. The two ASSERT_GT checks, which carry no description today, then report the case as well.

The random test is the strongest check of the pixel skipping, so it needs unequal scales too. Its pose gets two scales, and solidIn divides the u terms by scaleX and the v terms by scaleY. For a pose with scales 2 and 0.5, no rotation and a pixel offset of (3.5, 0.5), the present single factor of 2 adds 1.75 and 0.25 to the handle. The new mapping adds 1.75 and 1, which can be a different row of speckles.

I do not want to trade away the equal-scale rounds. The first 400 rounds therefore keep their draws in today's order, with scaleY copied from scaleX and no extra number taken from the generator. Another 400 rounds follow in which scaleY is drawn separately for both frames, after the other values. The largest frames still lie well inside the searched square from -60 to 60, because the scale range itself does not change.

The closing check that both answers come up often enough has to follow this split. One total over 800 rounds could hide a half in which nearly every answer is the same, so I count the overlaps of each half separately and apply the present limits of 40 and 360 to both. The second half draws scales from the same range, so its share of overlaps should be close to that of the first, probably well within those limits. The failure message of the random rounds names both scales of each frame, so a failing placement can be reproduced directly.

@@ -33,9 +33,12 @@
         return makeImage(w, h, [=](int, int) { return argb; });
     }
 
-    static void place(double scale, double rotation)
+    static void place(double scale, double rotation) { place(scale, scale, rotation); }
+
+    // The scales apply along the frame's own axes, before it is rotated.
+    static void place(double scaleX, double scaleY, double rotation)
     {
-        platform::setScale(scale, scale);
+        platform::setScale(scaleX, scaleY);
         platform::setRotation(rotation);
     }
 
@@ -140,19 +143,55 @@
     platform::setAutoMidHandle(true);
     const Image square = solidImage(8, 8, 0xFFFFFFFFu);  // handle (4, 4)
     struct Case {
-        double scale;
-        int first, last;  // solid columns (and rows) about the position 100
-    };
-    const Case cases[] = {{1, 96, 103}, {2, 92, 107}, {0.5, 98, 101}, {0.125, 99, 99}};
-    for (const Case& c : cases) {
-        platform::resetCollisions();
-        place(c.scale, 0);
+        double scaleX, scaleY;
+        int left, right, top, bottom;  // first and last solid column and row, placed at (100, 100)
+    };
+    const Case cases[] = {
+        {1, 1, 96, 103, 96, 103},
+        {2, 2, 92, 107, 92, 107},
+        {0.5, 0.5, 98, 101, 98, 101},
+        {0.125, 0.125, 99, 99, 99, 99},
+        // Each axis by a scale of its own.
+        {2, 0.5, 92, 107, 98, 101},
+        {0.5, 2, 98, 101, 92, 107},
+        {1, 0.125, 96, 103, 99, 99},
+        {0.125, 1, 99, 99, 96, 103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << " x " << c.scaleY);
+        platform::resetCollisions();
+        place(c.scaleX, c.scaleY, 0);
         collideImage(square, 100, 100, 0, 0, 1);
-        for (int px = 80; px < 120; ++px) {
-            const bool inside = px >= c.first && px <= c.last;
-            EXPECT_EQ(solidAt(px, c.first), inside) << "scale " << c.scale << " column " << px;
-            EXPECT_EQ(solidAt(c.first, px), inside) << "scale " << c.scale << " row " << px;
-        }
+        for (int py = 80; py < 120; ++py)
+            for (int px = 80; px < 120; ++px) {
+                const bool inside = px >= c.left && px <= c.right && py >= c.top && py <= c.bottom;
+                EXPECT_EQ(solidAt(px, py), inside) << "at " << px << ", " << py;
+            }
+    }
+}
+
+TEST_F(Collision, UnequalScalesStretchAlongTheFramesOwnAxes)
+{
+    // A 4 x 4 square scaled by 5 and 0.5 is 20 x 2: turned by any angle, it
+    // covers what a 20 x 2 bar turned as far covers at scale 1. Scaled along
+    // the window's axes it would not turn with the bar.
+    const Image square = solidImage(4, 4, 0xFFFFFFFFu);  // both handles at the corner
+    const Image bar = solidImage(20, 2, 0xFFFFFFFFu);
+    for (const double rotation : {0.0, 30.0, 90.0, -70.0, 200.0}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        platform::resetCollisions();
+        place(1, rotation);
+        collideImage(bar, 100, 100, 0, 0, 1);
+        place(5, 0.5, rotation);
+        collideImage(square, 100, 100, 0, 0, 2);
+        int covered = 0;
+        for (int py = 76; py < 124; ++py)
+            for (int px = 76; px < 124; ++px) {
+                const bool expected = solidAt(px, py, 1);
+                covered += expected;
+                EXPECT_EQ(solidAt(px, py, 2), expected) << "at " << px << ", " << py;
+            }
+        EXPECT_GT(covered, 20);  // of an area of 40
     }
 }
 
@@ -208,15 +247,17 @@
     platform::setColor(255, 255, 255);
 
     struct Case {
-        double scale, rotation;
-    };
-    for (const Case c : {Case{0.5, 30}, Case{1.5, -70}, Case{1, 0}}) {
+        double scaleX, scaleY, rotation;
+    };
+    const Case cases[] = {{0.5, 0.5, 30}, {1.5, 1.5, -70}, {1, 1, 0}, {0.5, 1.5, 25}, {1.5, 1, -70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << " x " << c.scaleY << " rotation " << c.rotation);
         platform::resetCollisions();
         platform::setColor(0, 0, 0);
         place(1, 0);
         platform::fillRect(0, 0, 800, 600);
         platform::setColor(255, 255, 255);
-        place(c.scale, c.rotation);
+        place(c.scaleX, c.scaleY, c.rotation);
         platform::drawImage(shape, 400, 300, 0);
         collideImage(shape, 400, 300, 0, 0, 1);
 
@@ -250,12 +291,12 @@
                 solidY += s * y;
                 if (drawn != s && !(solidNear(x, y, true) && solidNear(x, y, false))) ++offEdge;
             }
-        EXPECT_EQ(offEdge, 0) << "scale " << c.scale << " rotation " << c.rotation;
+        EXPECT_EQ(offEdge, 0);
         ASSERT_GT(solidCount, 0);
         ASSERT_GT(drawnCount, 0);
-        EXPECT_NEAR(drawnX / drawnCount, solidX / solidCount, 0.25) << "scale " << c.scale << " rotation " << c.rotation;
-        EXPECT_NEAR(drawnY / drawnCount, solidY / solidCount, 0.25) << "scale " << c.scale << " rotation " << c.rotation;
-        EXPECT_NEAR(drawnCount, solidCount, solidCount * 0.1) << "scale " << c.scale << " rotation " << c.rotation;
+        EXPECT_NEAR(drawnX / drawnCount, solidX / solidCount, 0.25);
+        EXPECT_NEAR(drawnY / drawnCount, solidY / solidCount, 0.25);
+        EXPECT_NEAR(drawnCount, solidCount, solidCount * 0.1);
     }
 }
 
@@ -276,13 +317,13 @@
 
     struct Pose {
         int x, y;
-        double scale, rotation;
+        double scaleX, scaleY, rotation;
     };
     auto solidIn = [](Image img, const Pose& p, int px, int py) {
         const double c = platform::cosDeg(p.rotation), s = platform::sinDeg(p.rotation);
         const double qx = px + 0.5 - p.x, qy = py + 0.5 - p.y;
-        const double u = std::floor(platform::imageHandleX(img) + s / p.scale * qy + c / p.scale * qx);
-        const double v = std::floor(platform::imageHandleY(img) + c / p.scale * qy + -s / p.scale * qx);
+        const double u = std::floor(platform::imageHandleX(img) + s / p.scaleX * qy + c / p.scaleX * qx);
+        const double v = std::floor(platform::imageHandleY(img) + c / p.scaleY * qy + -s / p.scaleY * qx);
         if (u < 0 || v < 0 || u >= platform::imageWidth(img) || v >= platform::imageHeight(img)) return false;
         const uint32_t pixel = platform::readPixel(platform::lockImage(img, 0), int(u), int(v));
         return (pixel >> 24) >= 128;
@@ -290,27 +331,34 @@
     std::uniform_int_distribution<int> offset(-14, 14);
     std::uniform_real_distribution<double> scale(0.3, 3.0);
     std::uniform_int_distribution<int> degrees(-400, 400);
-    int overlapping = 0;
-    for (int round = 0; round < 400; ++round) {
-        const Pose pa{0, 0, scale(random), round % 4 == 0 ? 0.0 : double(degrees(random))};
-        const Pose pb{offset(random), offset(random), scale(random), round % 3 == 0 ? 0.0 : degrees(random) + 0.25};
+    // 400 rounds with one scale for both axes, then 400 with one for each.
+    int overlapping[2] = {0, 0};
+    for (int round = 0; round < 800; ++round) {
+        const bool unequal = round >= 400;
+        Pose pa{0, 0, scale(random), 1, round % 4 == 0 ? 0.0 : double(degrees(random))};
+        Pose pb{offset(random), offset(random), scale(random), 1, round % 3 == 0 ? 0.0 : degrees(random) + 0.25};
+        pa.scaleY = unequal ? scale(random) : pa.scaleX;
+        pb.scaleY = unequal ? scale(random) : pb.scaleX;
         bool expected = false;
         for (int py = -60; py <= 60 && !expected; ++py)
             for (int px = -60; px <= 60 && !expected; ++px)
                 expected = solidIn(a, pa, px, py) && solidIn(b, pb, px, py);
-        overlapping += expected;
-
-        platform::resetCollisions();
-        place(pa.scale, pa.rotation);
+        overlapping[unequal ? 1 : 0] += expected;
+
+        platform::resetCollisions();
+        place(pa.scaleX, pa.scaleY, pa.rotation);
         collideImage(a, pa.x, pa.y, 0, 0, 1);
-        place(pb.scale, pb.rotation);
+        place(pb.scaleX, pb.scaleY, pb.rotation);
         ASSERT_EQ(collideImage(b, pb.x, pb.y, 0, 1, 0), expected)
-            << "round " << round << ": b at " << pb.x << ", " << pb.y << " scale " << pb.scale << " rotation "
-            << pb.rotation << "; a scale " << pa.scale << " rotation " << pa.rotation;
-    }
-    // Both answers came up often enough to mean something.
-    EXPECT_GT(overlapping, 40);
-    EXPECT_LT(overlapping, 360);
+            << "round " << round << ": b at " << pb.x << ", " << pb.y << " scale " << pb.scaleX << " x " << pb.scaleY
+            << " rotation " << pb.rotation << "; a scale " << pa.scaleX << " x " << pa.scaleY << " rotation "
+            << pa.rotation;
+    }
+    // Both answers came up often enough to mean something, in either half.
+    for (const int count : overlapping) {
+        EXPECT_GT(count, 40);
+        EXPECT_LT(count, 360);
+    }
 }
 
 // A frame painted anew after it has been tested collides as it is now
